The in-process runs of lumagrab_run send everything written to the error descriptor to /dev/null, so these tests would not notice stray text or a missing usage line. They should report that output and check it, both for the existing reader cases and for a zero width.

lumagrab_in_process hands lumagrab_run a descriptor opened on /dev/null as its err_fd, and InProcessRun carries only status and out. Whatever lumagrab_run writes there is lost. The loop over the reader cases can therefore compare the status and the frames, but it cannot tell a silent run from one that prints something. The header of lumagrab_run promises the usage line on err_fd when the arguments are wrong and names no other text for that descriptor, so this is part of the contract that the in-process tests should pin down.

I give InProcessRun an err string and replace the /dev/null descriptor with a pipe. The alternative is to compare the text inside the helper, but returning it like out leaves each test to state what it expects. A second reader thread is unnecessary: the expected text is at most one short line, which fits in a pipe of default size, so the helper can collect it after the call returns. It must close the write end first, otherwise the read loop would never see end of file. I do the reading after reader.join(), so that result is touched by one thread at a time from then on.

If pipe2 fails for the error pipe, the reader thread is already running, and an early return would destroy a joinable std::thread. A non-fatal EXPECT_EQ with both descriptors preset to -1 records the failure and still lets the function reach the join.

With width 0 and height 36, the helper today returns status 2 and an empty out, while the usage line vanishes. With the pipe, err holds the text of kUsage, and a new test checks all three values. For the case "reader leaves after 3", the result today is status 4 and three frames; now err is also available and must be empty, as it must be in the other reader cases.

@@ -358,6 +358,7 @@
 struct InProcessRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 InProcessRun lumagrab_in_process(const std::string& clip, int w, int h, size_t read_limit,
@@ -383,14 +384,21 @@
     }
     close(read_fd);
   });
-  const int err_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // At most a usage line is expected here: it fits in the pipe until read below.
+  int err_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(err_fds, O_CLOEXEC), 0) << "pipe";
   const std::string width = std::to_string(w);
   const std::string height = std::to_string(h);
   const char* argv[] = {"tavro-lumagrab", clip.c_str(), width.c_str(), height.c_str(), nullptr};
-  const int status = sysmedia::lumagrab_run(4, argv, fds[1], err_fd);
-  close(err_fd);
+  const int status = sysmedia::lumagrab_run(4, argv, fds[1], err_fds[1]);
+  close(err_fds[1]);
   close(fds[1]);
   reader.join();
+  char text[256];
+  for (ssize_t got; (got = read(err_fds[0], text, sizeof text)) > 0;) {
+    result.err.append(text, static_cast<size_t>(got));
+  }
+  close(err_fds[0]);
   result.status = status;
   return result;
 }
@@ -431,7 +439,17 @@
     EXPECT_EQ(run.status, c.status) << c.why;
     EXPECT_TRUE(run.out == c.out) << c.why << ": " << run.out.size() << " bytes, expected "
                                   << c.out.size();
-  }
+    EXPECT_EQ(run.err, "") << c.why;
+  }
+}
+
+// The usage line goes to the error descriptor that the caller gave.
+TEST(LumagrabInProcess, ZeroWidthGivesTheUsageLineOnly) {
+  const std::string clip = make_clip(sysmedia_test::h264_mp4());
+  const InProcessRun run = lumagrab_in_process(clip, 0, 36, SIZE_MAX, false);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, kUsage);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
